When the local file for a SIM phonebook or message read stops accepting data partway, for example on a full disk, the read gives up in the middle of the phone's list. The rest of that list and its final "OK" stay unread, so a later command can take them for its own answer. A following message read could then report success with an empty file.

A failed local write should still fail the request, but only after the phone's list has been read to its end. What the files contain and what successful reads report must stay as they are.

The weakness is in how ReadAnswer lets its line handler end the reading. A handler that returns false makes ReadAnswer return Answer::Stopped immediately, without waiting for the "OK" or the error that closes the phone's answer. In these lines the handlers that can return false are the two that write list entries to disk: the one for "AT+CPBR" in ReadPhonebookInto and the one for "AT+CMGL=4" in ReadMessagesInto. Both return false when WriteAll reports that std::fwrite did not take the whole text.

The phone knows nothing about our disk, so it goes on sending. Whatever it still has to send, including the final "OK", is left for the next command that waits for lines. The privacy-lock handler already guards against this: its comment says that after "NON" the rest is read but not used, so that the final line is not left for the next command. I take that as the rule of this link, although whether Send discards unread input still has to be checked in the link code itself.

A concrete message read shows the damage. Suppose the storage line is `+CPMS: "SM",7,50`, so the header is "50,7", and the write for the third message fails. Today the handler returns false, ReadMessagesInto returns false, and the remaining messages and their "OK" stay unread. If the user frees some space and reads again, ReadStorageCounts sends "AT+CPMS?" and first receives the old list. None of those lines starts with "+CPMS", so its two counts stay 0, and the old "OK" makes the answer look complete.

The second read then has a stored count of 0. It writes the header "0,0", closes the file and returns true. The user gets a successful read of an empty SIM, while the real "+CPMS" answer is now the leftover for whichever command follows. That is worse than the original disk error, because nothing says that anything went wrong.

With the new lines, the same failed write on the third message leaves the file object in a failed state and the reading goes on. Each later "+CMGL:" line still counts as progress but is otherwise ignored, and the "OK" is consumed by the command it belongs to. The close then returns false and the request fails as it does now. The next "AT+CPMS?" gets its own answer, 7 and 50.

I could instead keep Answer::Stopped and drain the rest inside ReadAnswer once a handler returns false. That is smaller, but it goes wrong on a long list. Only the handler knows which lines are progress and calls MarkProgress, and the waits measure their time-out from the last progress. A drain that no longer calls the handler could therefore time out while the phone is still sending, so the handler has to keep running after the failure.

I therefore take away the handler's ability to stop at all. ReadAnswer calls onLine and ignores any result, and Answer keeps only the three ways an answer can really end: Ok, Error and Silence. The comment on ReadAnswer has to say why, so that nobody adds an early exit again. The handlers for the service centre, the version and the privacy lock always return true today, so they simply become void and their results do not change.

The write failure then needs somewhere to live until the list is over. A small class in the anonymous namespace, LocalFile, holds the FilePtr and a flag that starts false when fopen fails. Its Write does nothing once the flag is false, and Close returns true only if the opening, the writes and the fclose all succeeded. Collecting the list in memory and writing it afterwards would also work, but then a process that dies during a long read would leave less on disk than it does now.

Close matters as much as Write here. stdio buffers its output, so on a full disk a short list may show no error until fclose flushes it. Both readers already check fclose in their success paths, and LocalFile keeps that check in one place. ReplaceFileHeader can use the same class for both of its ways of writing; it still removes the temporary file when writing or closing fails, and still returns false without removing anything when the temporary file does not open.

In the phonebook handler the order of two steps has to change. MarkProgress currently comes after the write, so a failed write would skip it, and each further entry would then eat into one unextended time-out. I move it before the write. The entry counter and PostProgress stay behind a successful write, so the window does not see progress for entries that the file refused. With `+CPBS: "SM",30,250` and a failure at entry 12, the counter stops at 11, the other 18 entries are read and dropped, and the result is false.

The message handler gets the same treatment at its top. It first notes whether the line is a "+CMGL:" line and marks progress if so, then returns if the file has failed. No progress record, part line or PDU decode follows a failure, so the parts file holds what had been collected up to that point, as today. The file also still keeps what was written when the phone's list ends in an error or in silence.

Because each handler loses its return value, the copied counting handlers have to be touched anyway. Three places read the numbers after the first and second comma of a "+CPMS" or "+CPBS" line, under the names first and second, used and locations, and used and total. One ReadCounts that returns the Answer serves all three. It has to return the Answer rather than an optional, because RunStorageCounts posts its numbers after silence as well and holds them back only on an error.

The visible cost is time. After a disk failure, the final LINK_FAILED record arrives only when the phone has finished its list or gone quiet, not at the first refused write. I think that is right, since the link is not usable for another command before then anyway. A phone that switches off in the meantime still ends the wait at once, because WaitLine counts a switch-off as no line.

Tests should pin a list long enough to overflow the stdio buffer, written to a target that refuses data, such as /dev/full on Linux. After the failed request, the scripted phone should have had its whole list consumed, and a following storage query should report its own counts, for example 7 and 50, instead of 0 and 0. The existing ReplaceFileHeader cases already cover rewriting a header with the same and with a different length, and they must pass as they stand. A successful read of each kind should also be compared byte for byte with its expected file.

@@ -38,23 +38,52 @@
     return ctx.Send(command) && ctx.WaitFinal();
 }
 
-bool WriteAll(std::FILE* file, std::string_view text)
-{
-    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
+// A local file being written. A failure (the opening included) is
+// remembered and later writes are skipped, so that a line handler can go
+// on reading the phone's answer to its end; Close tells whether everything
+// reached the file. A file not closed by then is closed with the object.
+class LocalFile {
+public:
+    LocalFile(const std::string& path, const char* mode)
+        : file_(std::fopen(path.c_str(), mode), &std::fclose), ok_(file_ != nullptr)
+    {
+    }
+
+    // Whether the file opened and every write so far succeeded.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    // Returns ok() as it is after the write.
+    bool Write(std::string_view text)
+    {
+        if (ok_ && !text.empty())
+            ok_ = file_ && std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+        return ok_;
+    }
+
+    [[nodiscard]] bool Close()
+    {
+        if (file_ && std::fclose(file_.release()) != 0)
+            ok_ = false;
+        return ok_;
+    }
+
+private:
+    FilePtr file_;
+    bool ok_;
+};
 
 // How the answer to a command ended.
 enum class Answer {
     Ok,  // "OK"
     Error,  // "ERROR", "+CME ..." or "+CMS ERROR:"
     Silence,  // no line in time (or the phone switched off)
-    Stopped,  // the line handler gave up
 };
 
 // Reads the answer to the command just sent, timeoutMs for each line,
-// handing every line that is not final to onLine until "OK", an error,
-// silence, or onLine returning false. The line is valid only during the
-// call.
+// handing every line that is not final to onLine until "OK", an error or
+// silence. onLine has no way to end the reading early: the lines left
+// unread would be taken for the answer to the next command. The line is
+// valid only during the call.
 template <typename OnLine>
 Answer ReadAnswer(RequestContext& ctx, uint32_t timeoutMs, OnLine&& onLine)
 {
@@ -66,31 +95,35 @@
             return Answer::Error;
         if (c->isOk())
             return Answer::Ok;
-        if (!onLine(c->line))
-            return Answer::Stopped;
-    }
-}
-
-// Sends "AT+CPMS?" and reads its counts until "OK": first = the number
-// after the first comma, second = after the second. Nothing on an error
+        onLine(c->line);
+    }
+}
+
+// How full a storage of the phone is.
+struct Counts {
+    long used = 0;  // the number after the first comma
+    long total = 0;  // the number after the second comma
+};
+
+// Reads the answer to the storage query just sent ("AT+CPBS?", "AT+CPMS?")
+// and takes the counts from its line that starts with keyword. Without
+// such a line counts stays as it was, however the answer ended.
+Answer ReadCounts(RequestContext& ctx, std::string_view keyword, Counts& counts)
+{
+    return ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view line) {
+        if (StartsWith(line, keyword)) {
+            counts.used = NumberAfterComma(line, 1);
+            counts.total = NumberAfterComma(line, 2);
+        }
+    });
+}
+
+// Sends "AT+CPMS?" and reads its counts until "OK". Nothing on an error
 // or silence.
-struct Counts {
-    long first = 0;
-    long second = 0;
-};
 std::optional<Counts> ReadStorageCounts(RequestContext& ctx)
 {
-    if (!ctx.Send("AT+CPMS?\r"))
-        return std::nullopt;
     Counts counts;
-    const Answer a = ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view line) {
-        if (StartsWith(line, "+CPMS")) {
-            counts.first = NumberAfterComma(line, 1);
-            counts.second = NumberAfterComma(line, 2);
-        }
-        return true;
-    });
-    if (a != Answer::Ok)
+    if (!ctx.Send("AT+CPMS?\r") || ReadCounts(ctx, "+CPMS", counts) != Answer::Ok)
         return std::nullopt;
     return counts;
 }
@@ -313,22 +346,19 @@
     const size_t end = std::min(content.find("\r\n"), content.size());
     if (end == header.size()) {
         // Same length: overwrite at the start, nothing else moves.
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        if (!f)
-            return false;
-        const bool ok = WriteAll(f, header);
-        return (std::fclose(f) == 0) && ok;
+        LocalFile f(path, "r+b");
+        f.Write(header);
+        return f.Close();
     }
     const std::string temp = path + ".tmp";
-    {
-        FilePtr f(std::fopen(temp.c_str(), "wb"), &std::fclose);
-        if (!f)
-            return false;
-        const bool ok = WriteAll(f.get(), header) && WriteAll(f.get(), std::string_view(content).substr(end));
-        if (!ok || std::fclose(f.release()) != 0) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    LocalFile f(temp, "wb");
+    if (!f.ok())
+        return false;
+    f.Write(header);
+    f.Write(std::string_view(content).substr(end));
+    if (!f.Close()) {
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -344,47 +374,37 @@
 // Everything between switching to UCS2 and the phonebook file closed.
 bool ReadPhonebookInto(RequestContext& ctx, const std::string& path)
 {
-    if (!ctx.Send("AT+CPBS?\r"))
-        return false;
-    long used = 0, locations = 0;
-    const Answer status = ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view line) {
-        if (StartsWith(line, "+CPBS")) {
-            used = NumberAfterComma(line, 1);
-            locations = NumberAfterComma(line, 2);
-        }
-        return true;
-    });
-    if (status != Answer::Ok || !SendAndWaitOk(ctx, "AT+CPBW=?\r"))
-        return false;
-
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
-    if (!WriteAll(file.get(), std::to_string(locations) + "," + std::to_string(used) + "\r\n"))
-        return false;
-    if (used == 0)
-        return std::fclose(file.release()) == 0;
-
-    if (!ctx.Send("AT+CPBR=1," + std::to_string(locations) + "\r"))
-        return false;
-    long entries = 0;
+    Counts counts;
+    if (!ctx.Send("AT+CPBS?\r") || ReadCounts(ctx, "+CPBS", counts) != Answer::Ok)
+        return false;
+    if (!SendAndWaitOk(ctx, "AT+CPBW=?\r"))
+        return false;
+
+    LocalFile file(path, "wb");
+    if (!file.Write(std::to_string(counts.total) + "," + std::to_string(counts.used) + "\r\n"))
+        return false;
+    if (counts.used == 0)
+        return file.Close();
+
+    if (!ctx.Send("AT+CPBR=1," + std::to_string(counts.total) + "\r"))
+        return false;
+    long entries = 0;  // written to the file
     const Answer list = ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view cpbr) {
         if (!StartsWith(cpbr, "+CPBR"))
-            return true;
+            return;
         const auto line = PhonebookLine(cpbr);
         if (!line)
-            return true;  // fields not found: skipped
-        if (!WriteAll(file.get(), *line))
-            return false;
+            return;  // fields not found: skipped
+        // Progress even when the file takes no more: the rest of the list
+        // still has to be read, however long it is.
         ctx.MarkProgress();
+        if (!file.Write(*line))
+            return;
         ++entries;
-        ctx.PostProgress(LINK_INTERMEDIATE, 0, static_cast<int32_t>(entries), static_cast<int32_t>(used));
-        return true;
+        ctx.PostProgress(LINK_INTERMEDIATE, 0, static_cast<int32_t>(entries), static_cast<int32_t>(counts.used));
     });
-    if (list != Answer::Ok)
-        return false;
-    const bool closed = std::fclose(file.release()) == 0;
-    return closed && entries == used;
+    const bool closed = file.Close();
+    return list == Answer::Ok && closed && entries == counts.used;
 }
 
 }  // namespace
@@ -421,13 +441,13 @@
     const auto counts = ReadStorageCounts(ctx);
     if (!counts)
         return false;
-    const long stored = counts->first;
-    const std::string header = std::to_string(counts->second) + "," + std::to_string(stored);
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || !WriteAll(file.get(), header))
+    const long stored = counts->used;
+    const std::string header = std::to_string(counts->total) + "," + std::to_string(stored);
+    LocalFile file(path, "wb");
+    if (!file.Write(header))
         return false;
     if (stored == 0)
-        return std::fclose(file.release()) == 0;
+        return file.Close();
 
     if (!ctx.Send("AT+CMGL=4\r"))
         return false;
@@ -435,8 +455,14 @@
     bool awaitingPdu = false;  // a message header came and its PDU is next
     long awaitingStatus = 0;
     const Answer list = ReadAnswer(ctx, kMessageListLineMs, [&](std::string_view line) {
-        if (StartsWith(line, "+CMGL:")) {
+        const bool startsMessage = StartsWith(line, "+CMGL:");
+        if (startsMessage)
             ctx.MarkProgress();
+        // Once the file takes no more, the rest of the list is read but
+        // not used.
+        if (!file.ok())
+            return;
+        if (startsMessage) {
             ++seen;
             if (seen <= stored)
                 ctx.PostProgress(LINK_INTERMEDIATE, 0, static_cast<int32_t>(seen), static_cast<int32_t>(stored));
@@ -451,10 +477,11 @@
                 head.append(*word).append(",");
             awaitingPdu = true;
             awaitingStatus = status;
-            return WriteAll(file.get(), head);
+            file.Write(head);
+            return;
         }
         if (!awaitingPdu)
-            return true;  // a line that belongs to no message
+            return;  // a line that belongs to no message
         SM_PARAM message{};
         message.status = static_cast<unsigned char>(awaitingStatus);
         awaitingPdu = false;
@@ -466,22 +493,24 @@
         if (message.concatTotal > 1 && message.concatSequence >= 1 && message.concatSequence <= message.concatTotal)
             parts += index + "," + std::to_string(message.concatReference) + "," + std::to_string(message.concatTotal) +
                 "," + std::to_string(message.concatSequence) + "\r\n";
-        return WriteAll(file.get(), MessageFields(message, length));
+        file.Write(MessageFields(message, length));
     });
     if (!parts.empty()) {
-        FilePtr partsFile(std::fopen(partsPath.c_str(), "wb"), &std::fclose);
-        if (!partsFile || !WriteAll(partsFile.get(), parts) || std::fclose(partsFile.release()) != 0)
+        LocalFile partsFile(partsPath, "wb");
+        partsFile.Write(parts);
+        if (!partsFile.Close())
             return false;
     }
     if (list != Answer::Ok)
         return false;  // the file keeps what was written
-    if (!WriteAll(file.get(), "\r\n") || std::fclose(file.release()) != 0)
+    file.Write("\r\n");
+    if (!file.Close())
         return false;
 
     const auto fresh = ReadStorageCounts(ctx);
     if (!fresh)
         return false;
-    return ReplaceFileHeader(path, std::to_string(fresh->second) + "," + std::to_string(fresh->first));
+    return ReplaceFileHeader(path, std::to_string(fresh->total) + "," + std::to_string(fresh->used));
 }
 
 }  // namespace
@@ -514,7 +543,6 @@
     const Answer a = ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view line) {
         if (StartsWith(line, "+CSCA"))
             centre = std::string(QuotedField(line, 1).value_or(std::string_view{}));
-        return true;
     });
     if (a != Answer::Ok)
         return false;
@@ -610,7 +638,6 @@
                 v.remove_prefix(1);
             version = std::string(v);
         }
-        return true;
     });
     if (version && VersionAccepted(*version, RequestText(request))) {
         PostDone(ctx, true);
@@ -628,16 +655,10 @@
 Disposition RunStorageCounts(RequestContext& ctx, int32_t, LinkRequest&)
 {
     if (ctx.Send("AT+CPMS?\r")) {
-        long used = 0, total = 0;
-        const Answer a = ReadAnswer(ctx, RequestContext::kLineTimeoutMs, [&](std::string_view line) {
-            if (StartsWith(line, "+CPMS")) {
-                used = NumberAfterComma(line, 1);
-                total = NumberAfterComma(line, 2);
-            }
-            return true;
-        });
-        if (a != Answer::Error)
-            ctx.PostProgress(LINK_INTERMEDIATE, 0, static_cast<int32_t>(used), static_cast<int32_t>(total));
+        Counts counts;
+        if (ReadCounts(ctx, "+CPMS", counts) != Answer::Error)
+            ctx.PostProgress(LINK_INTERMEDIATE, 0, static_cast<int32_t>(counts.used),
+                             static_cast<int32_t>(counts.total));
     }
     ctx.PostText(LINK_SUCCEEDED, 0, {});
     return Disposition::Completed;
@@ -652,15 +673,14 @@
             // After "NON" the rest of the answer is read but not used, so
             // that its final line is not left for the next command.
             if (settled || !StartsWith(line, "*SAFEBOXSTAT:"))
-                return true;
+                return;
             if (line.find("NON") != std::string_view::npos) {
                 pictures = messages = 0;
                 settled = true;
-                return true;
+                return;
             }
             pictures = pictures || line.find("PIC") != std::string_view::npos;
             messages = messages || line.find("SMS") != std::string_view::npos;
-            return true;
         });
         // "NON" settles the answer; only an error before it leaves the
         // flags unknown.
